The project walk supports rules that recognise a folder by what it holds and want it in given folders of the home folder. Today such a rule works only when the folder it names lies at most two levels below home. A rule that names a deeper one, such as `tools/envs/python`, is accepted in the tables but silently claims nothing there, even though the walk lists that folder. The walk should honour the home folders named by the tables it is given, at whatever level they lie within its listing depth. Results for tables that name shallower folders must not change.

The walk carries an `in_home` value in each `ProjectPlace`: the folder's path below the home folder, an empty string for the home folder itself, or nothing when the folder lies elsewhere. `visit_folder` hands that value to `inside_marker_names` to learn which markers to look for inside candidates, and then to `project_rule_for` to decide which rule claims one. A rule with `in_home_folders` can therefore only claim a candidate while `in_home` still says where the walk stands.

The value is lost too early. `in_home_below` counts the slashes in the parent's path, adds one, and returns nothing once that number reaches `kTrackedBelowHome`, which is fixed at 2. The comment on the constant says it is as deep as the folders some rules want, so it is a fact about the rule tables copied by hand into the walk. Nothing connects the two. `walk_for_projects` takes its tables as a parameter, and a table entry with three components compiles, looks correct and has no effect.

Take a rule with an `inside` marker whose `in_home_folders` holds `tools/envs/python`, and a walk that starts at home. Home has the value "", `tools` gets "tools", and `envs` gets "tools/envs", because its parent "tools" has no slash and 0 + 1 is below 2. For `python` the parent is "tools/envs", which has one slash, so 1 + 1 reaches 2 and the function returns nothing. When `python` is visited, the matcher is told that the folder lies elsewhere, and the rule cannot claim an environment standing in it.

The default listing depth is no obstacle here. `kProjectWalkDepth` is 6, so home is visited with a depth of 6, `tools` with 5, `envs` with 4 and `python` with 3. The folder is listed and its children are candidates; the walk has merely forgotten where it is.

The smallest remedy is to raise the constant to 3, but that keeps the hand-made copy and only postpones the same silent failure. Computing the greatest number of components from the tables is better, and it would work. It would still build and carry a path string for every folder down to that level, including the many folders that lead to no wanted place, and it would need the computed limit passed into `visit_folder` as one more argument.

I prefer to turn the wanted folders into a small tree of names, rooted at the home folder, and let each `ProjectPlace` hold a pointer to its node. The walk's own `MountSite` already answers a similar question this way: which entry of this folder leads to something of interest. Entering a folder then becomes a lookup of its name among the node's children, and a folder on no wanted path gets a null pointer. No level limit is needed, because the tree is exactly as deep as the tables say.

Each node, a `HomeFolder`, keeps its name, its path below home and its children. Both texts can be `std::string_view`s into the rule's own folder string: the path of a node is simply the part of that string up to the end of the node's name. The tables are passed by reference and have to outlive the call anyway, because the matches returned point at their rules. So the tree copies no text, and the walk no longer builds a string for each folder near home.

Building the tree means splitting each folder at "/". The table format uses "/" between components on each platform, so I split on that character directly rather than use `path_components`, which follows the platform's separators. Unused places in `in_home_folders` are empty strings, and an empty string adds no node because the loop has nothing to step over. Two rules that name the same folder, or folders with a common beginning, share the nodes they have in common.

The home folder's own node must exist even when no rule names a home folder. Today a walk started at home gives its root the value "", and the matcher documents that value as the home folder itself, so I keep handing it over. The root node has an empty path and answers the same. When `home` is absent or `same_path` is false, the tree is not built and the root place holds null, which becomes the same empty optional as today.

What does differ is the value for folders that no rule wants. For `notes/drafts`, with no rule interested in it, the present code passes "notes/drafts" and the new code passes nothing. Rules without home folders apply anywhere, and a rule with home folders needs the candidate's folder to be one of them, so both values should lead to the same answer. An intermediate folder such as `tools` still reports "tools", because it has a node of its own.

That equivalence depends on how `project_rule_for` compares the folder with the table. The tree compares names byte for byte, as `project_rule_named` is documented to do for rule names. The matcher probably compares the home folders in the same exact way, but I should check this, since a comparison that ignores letter case would accept a spelling that the tree turns away.

The lifetime of the nodes matters because the visits run on several workers. The tree is finished before `walk_tree` starts and is not changed afterwards, so the pointers into its vectors stay valid and concurrent reads are safe. It is a local of `walk_for_projects`, and `walk_tree` returns only when its visits are done, so no place outlives it. While the tree is being built, inserting a child may move that child's siblings, but not the node that owns the vector, and that node is the only one the loop still relies on.

Nothing changes for callers. The signature stays, and so does the rule that home folders count only when the walk starts at `home`. The developer-files scan passes a home folder and gets the deeper lookup, while the portable tests that pass none keep a null place throughout. Candidates in the deeper folders are probed for markers only where a rule asks for it, so the extra opens are limited to the folders the tables name.

A test should hand the walk its own tables with one inside rule wanting `tools/envs/python`, create a folder there that holds the marker, and expect it to be claimed when `home` equals the root. The same folder should stay unclaimed when `home` is left out, and a lookalike in `tools/other/python` should stay unclaimed in either case. A two-component folder in the same table should go on matching, and so should two rules whose folders share the first component, because that covers the shared nodes.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/apps/path_components.hpp"
 #include "core/devjunk/beside_kind.hpp"
@@ -32,27 +34,59 @@
     }
 };
 
-// How many components below the home folder the walk keeps track of: as deep as the folders
-// some rules want their candidates in.
-constexpr std::size_t kTrackedBelowHome = 2;
+// The home folder, or a folder below it on the way to one some rule wants its candidates in: a
+// tree of names, as deep as the rules' folders lie. Its texts are parts of the rules' own, so
+// it lives no longer than the tables it was made from.
+struct HomeFolder {
+    std::string_view name;
+    std::string_view path;  // below the home folder with "/", "" for the home folder
+    std::vector<HomeFolder> below;
+
+    // The entry `wanted` of this folder, when it is or leads to a folder some rule wants.
+    const HomeFolder* child(std::string_view wanted) const {
+        const auto at = std::ranges::find(below, wanted, &HomeFolder::name);
+        return at == below.end() ? nullptr : &*at;
+    }
+};
+
+// Adds `folder`, given relative to the home folder with "/" between components, and every folder
+// on the way to it. An empty one, an unused place of a rule, adds nothing.
+void add_home_folder(HomeFolder& home, std::string_view folder) {
+    HomeFolder* parent = &home;
+    for (std::size_t from = 0; from < folder.size();) {
+        const std::size_t end = std::min(folder.find('/', from), folder.size());
+        const std::string_view name = folder.substr(from, end - from);
+        auto at = std::ranges::find(parent->below, name, &HomeFolder::name);
+        if (at == parent->below.end())
+            at = parent->below.insert(at, HomeFolder{name, folder.substr(0, end), {}});
+        parent = &*at;
+        from = end + 1;
+    }
+}
+
+// The home folder with all the folders the rules want their candidates in.
+HomeFolder home_folders_wanted(const JunkRuleTables& tables) {
+    HomeFolder home;
+    for (const ProjectRule& rule : tables.project_rules)
+        for (std::string_view folder : rule.in_home_folders) add_home_folder(home, folder);
+    return home;
+}
 
 // The visitor's record of a folder.
 struct ProjectPlace {
     std::string path;
     WalkKey key;
     int depth = 0;  // levels still to list, this one included
-    // Its path below the home folder with "/", "" for the home folder; nothing when it lies
-    // elsewhere or deeper than any rule looks.
-    std::optional<std::string> in_home;
+    // Where it stands among the home folders the rules want; null when it lies elsewhere or
+    // leads to none of them.
+    const HomeFolder* in_home = nullptr;
 };
 
-std::optional<std::string> in_home_below(const std::optional<std::string>& parent,
-                                         std::string_view name) {
-    if (!parent) return std::nullopt;
-    if (parent->empty()) return std::string(name);
-    if (static_cast<std::size_t>(std::ranges::count(*parent, '/')) + 1 >= kTrackedBelowHome)
-        return std::nullopt;
-    return *parent + "/" + std::string(name);
+// The path below the home folder by which the rules are asked about a folder's entries; nothing
+// for a folder that stands nowhere among the home folders they want.
+std::optional<std::string_view> in_home_path(const ProjectPlace& place) {
+    if (!place.in_home) return std::nullopt;
+    return place.in_home->path;
 }
 
 // An entry kept until the whole folder is listed, since a marker may stand after its candidate.
@@ -85,7 +119,8 @@
         return project_rule_for(tables, name, *beside);
     };
     // Rules known by what a folder holds: each candidate is looked into for their markers.
-    const auto inside_names = inside_marker_names(tables, place.in_home);
+    const auto in_home = in_home_path(place);
+    const auto inside_names = inside_marker_names(tables, in_home);
     const auto inside_rule_for = [&](const Listed& entry) -> const ProjectRule* {
         if (inside_names.empty()) return nullptr;
         std::vector<BesideEntry> inside;
@@ -95,7 +130,7 @@
                 inside_entry(here.folder(), entry.name, marker, !entry.passage.crossing));
         const auto known_beside =
             beside ? std::span<const BesideEntry>(*beside) : std::span<const BesideEntry>{};
-        return project_rule_for(tables, entry.name, known_beside, inside, place.in_home);
+        return project_rule_for(tables, entry.name, known_beside, inside, in_home);
     };
 
     for (std::uint32_t i = 0; i < entries.size(); ++i) {
@@ -120,7 +155,8 @@
         key.push_back(i);
         here.enter(entry.name, entry.passage,
                    ProjectPlace{platform::join_path(place.path, entry.name), std::move(key),
-                                place.depth - 1, in_home_below(place.in_home, entry.name)});
+                                place.depth - 1,
+                                place.in_home ? place.in_home->child(entry.name) : nullptr});
     }
 }
 
@@ -135,10 +171,12 @@
     auto look = look_at_root(root, /*follow_link=*/true, mounts, VirtualRoot::refuse, stop);
     if (look.kind != RootLook::Kind::folder) return {};
 
-    std::optional<std::string> in_home;
-    if (home && same_path(root, *home)) in_home.emplace();
+    // Made before the walk and only read during it: every place below points into it.
+    std::optional<HomeFolder> home_folder;
+    if (home && same_path(root, *home)) home_folder = home_folders_wanted(tables);
     auto found = walk_tree<KeyedMatches>(
-        std::move(*look.root), ProjectPlace{root, {}, depth, std::move(in_home)},
+        std::move(*look.root),
+        ProjectPlace{root, {}, depth, home_folder ? &*home_folder : nullptr},
         [&](const WalkFolder<ProjectPlace>& here, ProjectPlace& place, KeyedMatches& into) {
             visit_folder(here, place, tables, mounts, stop, into);
         });
